The whole-number and real-number tests of the command-line readers each carry their own copy of the same table type and the same checking loop. The rule that a refused text must leave the output untouched is therefore written twice, and only the whole-number test explains the value it relies on. A later change to the check could reach one reader and miss the other. State the table layout and the check once, and let both tests use them. The texts, ranges and expected results must stay as they are, as must the separate null-text check.

Both number tests have the same shape. Each declares a local struct `Case` with a `text`, an `ok` flag and a `value`, fills a table with it, and loops over the table with two expectations per entry. The first expectation compares the reader's return value with `c.ok`. The second compares the output variable with `c.value` if the text is accepted, and with -99 if it is refused. The only real differences are the number type, `long long` or `double`, the reader being called, and the range passed to it.

The weakness is that this check carries a rule which is easy to lose. The output starts at -99, so finding -99 afterwards shows that a refusal did not write to it. That rule now stands in two loops, and each loop spells the number twice, once as the starting value and once in the comparison. The comment that explains the number is only in the whole-number test. Someone who reads the real-number loop has to guess why -99 appears, and someone who changes one loop can easily forget the other.

I want one definition of the table entry and one of the check. `Case` becomes a template on the number type at namespace level, and a function template `ExpectReads` takes the reader, the two limits and the table. Inside it, a constant named `untouched` holds -99, so the starting value and the expected value after a refusal cannot drift apart. The explaining comment moves next to that constant and then applies to both readers.

The two readers make this easy, because their signatures differ only in the number type: text, lower limit, upper limit and a reference to the result, returning `bool`. A plain function pointer with `Number` in those positions therefore fits both `cli::ReadWholeNumber` and `cli::ReadRealNumber`. I prefer it to a free template parameter for the callable, since the compiler then checks that the reader, the limits and the table all agree on one number type. I also see no need for a lambda at either call.

I considered GoogleTest's typed or parameterized tests. They would turn the entries into separate tests or need a traits type for each reader, which is more machinery than two tables deserve. They would also complicate the real-number test, which switches the numeric locale before its loop and puts it back afterwards. An ordinary function called from the test body keeps that order plain: the locale is set, the cases run, and then the locale is restored. A macro would share the code too, but it would give up the type checking for nothing.

The strict deduction has one consequence at the calls. The real-number loop passes 0 and 1 today, and these convert to `double` silently. In `ExpectReads` the limits take part in deducing `Number`, so integer literals would conflict with the `double` table and fail to compile. I pass 0.0 and 1.0 instead, which are the same values. The whole-number limits already have the `LL` suffix and need no such care. The table's size is deduced from the array reference, so `std::size_t` is needed and `<cstddef>` joins the includes.

Two entries show that the results stay the same. For "-3" the present loop starts `v` at -99, expects `true`, and then expects `v` to be -3; `ExpectReads` does the same with `Number` as `long long`. For "0,5" the present real-number loop expects `false` and then expects `v` still to be -99, not the 0 listed in the table. The shared check compares with `untouched`, which is -99 as a `double`. A reader that refused the text but wrote 0 to the output would fail the second expectation before and after.

The check of a null text stays outside the table. It uses the range 0 to 1 and looks only at the return value. Making it an entry would also demand that the output stays untouched and would change its range, which is a new expectation and not a tidier form of the old one. It keeps its own `long long v`, which no longer has a namesake in a loop just above it.

Failure messages change slightly. A failed expectation now points to a line in `ExpectReads` and not to one in the test body. GoogleTest still names the running test, and both expectations still append the offending text, so it remains clear which reader and which entry went wrong. I keep the expectations as `EXPECT_EQ`, so one bad entry does not stop the others. That also means the helper always returns normally to the real-number test, which then reaches its locale reset.

Nothing beyond these tests has to change, because the readers are called with the same texts and the same limits as before. No new test is needed either, since the two tables are the coverage. What they must go on pinning down is the pair of facts for each entry: whether the text is accepted, and what the output holds afterwards. It is worth compiling with the project's usual warnings, because the constant -99 is now converted to each number type, though both represent it exactly.

@@ -5,19 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// A text and what reading it must give. `value` counts only where `ok` is true.
+template <typename Number>
+struct Case {
+  const char* text;
+  bool ok;
+  Number value;
+};
+
+// Reads the text of each case with `read`, within `lo` and `hi`, and expects the listed outcome:
+// the number where the text is accepted, an unchanged output where it is refused.
+template <typename Number, std::size_t N>
+void ExpectReads(bool (*read)(const char*, Number, Number, Number&), Number lo,
+                 Number hi, const Case<Number> (&cases)[N]) {
+  // The value -99 is not among the expected results, so finding it afterwards proves that a
+  // refusal leaves the output untouched.
+  const Number untouched = -99;
+  for (const Case<Number>& c : cases) {
+    Number v = untouched;
+    EXPECT_EQ(read(c.text, lo, hi, v), c.ok) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : untouched) << c.text;
+  }
+}
+
 // The limits passed in are those of a 32-bit int, so 2147483647 is the last number accepted and
 // 2147483648 is refused although it fits a long long.
 TEST(CommandLine, WholeNumbersAreReadWhole) {
-  struct Case {
-    const char* text;
-    bool ok;
-    long long value;
-  };
-  const Case cases[] = {
+  const Case<long long> cases[] = {
       {"4095", true, 4095},
       {"+7", true, 7},
       {"-3", true, -3},
@@ -35,15 +54,7 @@
       {"-2147483649", false, 0},
       {"99999999999999999999999", false, 0},
   };
-  for (const Case& c : cases) {
-    // The value -99 is not among the expected results, so finding it afterwards proves that a
-    // refusal leaves the output untouched.
-    long long v = -99;
-    EXPECT_EQ(cli::ReadWholeNumber(c.text, -2147483648LL, 2147483647LL, v),
-              c.ok)
-        << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
-  }
+  ExpectReads(cli::ReadWholeNumber, -2147483648LL, 2147483647LL, cases);
   long long v = 0;
   // A null text is refused like any other text that is not a number.
   EXPECT_FALSE(cli::ReadWholeNumber(nullptr, 0, 1, v));
@@ -52,25 +63,16 @@
 TEST(CommandLine, RealNumbersAreReadWholeInAnyLocale) {
   // A locale with a decimal comma must not change what is read.
   const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  struct Case {
-    const char* text;
-    bool ok;
-    double value;
-  };
   // Refusals have two causes: "0,5" or "0x1p-2" have the wrong form, the latter although it means
   // 0.25, while "1.5" and "-0.1" are well formed but lie outside the range 0 to 1.
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {"0.01", true, 0.01}, {"1e-3", true, 0.001}, {"+.5", true, 0.5},
       {"1", true, 1},       {"0,5", false, 0},     {"nan", false, 0},
       {"inf", false, 0},    {"0.5x", false, 0},    {" 0.5", false, 0},
       {"", false, 0},       {"1.5", false, 0},     {"-0.1", false, 0},
       {"0x1p-2", false, 0}, {"1e999", false, 0},
   };
-  for (const Case& c : cases) {
-    double v = -99;
-    EXPECT_EQ(cli::ReadRealNumber(c.text, 0, 1, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
-  }
+  ExpectReads(cli::ReadRealNumber, 0.0, 1.0, cases);
   // The locale belongs to the whole process and would otherwise affect later tests. Where the
   // German one is not installed, the cases run in the current locale.
   if (comma) std::setlocale(LC_NUMERIC, "C");
